RegistrationLink answers every driver command with pending 0 and status 0, so no test that runs the thread against it can show what happens to a command the driver has not finished. Waiting through one signal and leaving on a later one is a main reason for the wait list, and a regression there would go unnoticed.

Let the fake driver leave requests pending, and cover a single command, the accepted status 1002, and several commands waiting on the driver's own event. Tests that ask for nothing special should keep the immediate completion.

SendDriverCommand in RegistrationLink writes 0 to record->pending and 0 to record->status without any condition. Its own comment says what follows from that: a single walk is enough to complete a queued command. Whatever a test queues, the first signal takes it off the list, and nothing in the fake lets a test ask for a different answer.

That leaves out the more interesting half of the protocol. The driver protocol describes pending as nonzero when the request is queued, with completion coming with the motion event. The device link describes the Waiting outcome as a command that stays on the motion-wait list until the motion event completes it. A walk that completed every command regardless of the pending word would behave exactly like a correct one against this fake.

With the present lines, one queued command and one signal always give the same sequence: the fake answers pending 0 and status 0, and the waiting count goes from 1 to 0. With the answer set to DriverStatus::Done and pending 1, I expect the count to be 1 after the first pass and still 1 after the second. Once the answer is changed to pending 0, the third pass should bring it to 0.

I make the answer a setting of the existing fake, because the event registrations and HasMainDevice are needed in the new cases just as they are now. A second DriverLink subclass would repeat both for the sake of two assignments. The members start as DriverStatus::Done and pending 0, so a test that never calls Answer gets exactly the values that are hard-coded today.

I also considered pending only the next few requests by means of a countdown. That would tie the tests to how many requests one walk sends and in what order. An answer that holds until it is replaced is simpler to reason about: between two calls of Answer, all requests are treated alike, and the test decides when the driver has finished.

The setting is written by the test thread and read by the signal thread, so it needs protection. The class already has mutex_ for the registrations list, and Answer and SendDriverCommand take the same mutex. Status and pending are therefore read together, and a request cannot pick up the new status with the old pending word.

Checking only that a command still waits would be weak, because a walk that never contacted the driver would pass as well. For that reason the fake counts its requests, and the tests check the count after a pass. I use a lower bound rather than an exact number: what matters is that the driver was asked, and a fixed total would break if completing a command ever sent a request of its own. For the single command I also check that the count grows on the second signal, which shows that a pending request is asked about again.

Timing needs care when the expected result is that nothing changes. Polling for a waiting count of 1 would succeed at once, before the thread has even woken up. SignalOnePass therefore notes the pass counter, sets the event and waits until the counter is one higher. It relies on a pass being counted after its walk, which is how I understand the thread's counter. The waiting count is then settled when it is read, and the answer can be changed without a walk in progress seeing half of each.

The helper uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a signal that fails or a pass that never comes ends the test there. Otherwise the later checks on the waiting count would report misleading failures on top of the real one.

The accepted status deserves its own case. DriverStatus::Accepted is 1002, and the device link says that 0 and 1002 are both accepted and that the pending word decides. With 1002 and pending 1 the waiting count should stay at 1, and with 1002 and pending 0 it should drop to 0. Code that took 1002 as finished, or as a failure, would lose the command on the first signal, and the check after that signal would catch it.

The last case uses the presence handle, where the thread opens the event named by kDriverMotionEventName and the test sets it as the driver's cycle would. Three commands are queued, the first pass has to send at least three requests and leave the count at 3, and the second pass, with pending 0, has to bring it to 0. A walk that stopped at the first pending command would send too few requests, and one that skipped a record after taking another off the list would leave something behind. I leave out other status words: they mean failure, and what else a failed command sets off is a separate subject that still has to be checked.

The comments have to follow. The class comment says that the fake finishes every request, which stops being true, so it now describes the default and points to Answer. The comment above SendDriverCommand keeps the useful fact that the record is filled in before the call returns, and the remark about a single walk moves to the default values of the members, where it still holds. Nothing in the thread or its header needs to change, since the new cases only pin down the behaviour that the interface already documents.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A driver that finishes every request and records the event registrations.
+// A driver that records the event registrations and answers every request alike: finished, unless
+// a test asks for something else through Answer.
 class RegistrationLink final : public DriverLink {
  public:
   // Becomes the current driver link for its own lifetime, so a test builds it before the thread
@@ -34,11 +35,20 @@
   explicit RegistrationLink(bool mainHandle) : main_(mainHandle) { SetCurrentDriverLink(this); }
   ~RegistrationLink() override { SetCurrentDriverLink(nullptr); }
 
-  // Finishes the request before returning: with pending and status both 0, a single walk is enough
-  // to complete a queued command.
+  // Sets the answer to every request from now on. A nonzero pending word leaves the request
+  // unfinished, so its command has to wait for another signal.
+  void Answer(DriverStatus status, int16_t pending) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+    pending_ = pending;
+  }
+
+  // Writes the answer into the record before returning, as the driver does.
   void SendDriverCommand(VosDrvCommandRecord* record) override {
-    record->pending = 0;
-    record->status = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    record->pending = pending_;
+    record->status = static_cast<int16_t>(status_);
+    ++requests_;
   }
   void SendServiceCommand(VosDrvServiceRecord*) override {}
   // Called from the signal thread while the test thread may read the list, hence the mutex.
@@ -51,6 +61,12 @@
   }
   bool HasMainDevice() const override { return main_; }
 
+  // Driver commands sent so far; tells a command left pending from one never asked about.
+  int Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
   // Returns a copy made under the mutex, so the caller can compare it while the thread still runs.
   std::vector<std::pair<int16_t, uint32_t>> Registrations() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -61,6 +77,10 @@
   const bool main_;
   mutable std::mutex mutex_;
   std::vector<std::pair<int16_t, uint32_t>> registrations_;
+  // With these defaults a single walk is enough to complete a queued command.
+  DriverStatus status_ = DriverStatus::Done;
+  int16_t pending_ = 0;
+  int requests_ = 0;
 };
 
 int32_t Waiting() {
@@ -103,6 +123,14 @@
     ASSERT_TRUE(Eventually([this] { return control_.event.load() != 0; }));
   }
 
+  // Sets the event and waits until the walk it starts is counted. The count follows the walk, so
+  // a command still on the list afterwards was left there by that walk.
+  void SignalOnePass(win32::HANDLE event) {
+    const int before = control_.passes.load();
+    ASSERT_TRUE(win32::SetEvent(event));
+    ASSERT_TRUE(Eventually([this, before] { return control_.passes.load() == before + 1; }));
+  }
+
   // result_ is a plain int written by the thread; the join is what makes reading it here sound.
   int Stop() {
     RequestSignalThreadStop(control_);
@@ -154,6 +182,60 @@
   ASSERT_TRUE(Eventually([] { return Waiting() == 0; }));
   EXPECT_EQ(Stop(), 1);
   EXPECT_TRUE(link.Registrations().empty());
+  win32::CloseHandle(driverEvent);
+}
+
+TEST_F(MotionSignalThreadTest, ACommandLeftPendingWaitsForTheSignalThatFindsItDone) {
+  RegistrationLink link(true);
+  link.Answer(DriverStatus::Done, 1);
+  Start();
+  const win32::HANDLE event = control_.event.load();
+  QueueStc();
+
+  ASSERT_NO_FATAL_FAILURE(SignalOnePass(event));
+  const int firstRequests = link.Requests();
+  EXPECT_GE(firstRequests, 1) << "the walk asked the driver";
+  EXPECT_EQ(Waiting(), 1);
+  ASSERT_NO_FATAL_FAILURE(SignalOnePass(event));
+  EXPECT_GT(link.Requests(), firstRequests) << "the next signal asks again";
+  EXPECT_EQ(Waiting(), 1);
+
+  link.Answer(DriverStatus::Done, 0);
+  ASSERT_NO_FATAL_FAILURE(SignalOnePass(event));
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(Stop(), 1);
+}
+
+TEST_F(MotionSignalThreadTest, WithTheAcceptedStatusThePendingWordDecides) {
+  RegistrationLink link(true);
+  link.Answer(DriverStatus::Accepted, 1);
+  Start();
+  const win32::HANDLE event = control_.event.load();
+  QueueStc();
+  ASSERT_NO_FATAL_FAILURE(SignalOnePass(event));
+  EXPECT_EQ(Waiting(), 1) << "accepted is not yet finished";
+
+  link.Answer(DriverStatus::Accepted, 0);
+  ASSERT_NO_FATAL_FAILURE(SignalOnePass(event));
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(Stop(), 1);
+}
+
+TEST_F(MotionSignalThreadTest, OnTheDriversEventOneWalkReachesEveryWaitingCommand) {
+  RegistrationLink link(false);
+  link.Answer(DriverStatus::Done, 1);
+  const win32::HANDLE driverEvent = win32::CreateEvent(false, false, kDriverMotionEventName);
+  ASSERT_NE(driverEvent, 0u);
+  Start();
+  for (int i = 0; i < 3; ++i) QueueStc();
+  ASSERT_NO_FATAL_FAILURE(SignalOnePass(driverEvent));
+  EXPECT_GE(link.Requests(), 3) << "a pending command does not end the walk";
+  EXPECT_EQ(Waiting(), 3);
+
+  link.Answer(DriverStatus::Done, 0);
+  ASSERT_NO_FATAL_FAILURE(SignalOnePass(driverEvent));
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(Stop(), 1);
   win32::CloseHandle(driverEvent);
 }
 
